The live benchmark measures one kind of foreign change: rows that the second host adds. The other host can also change and delete rows, and the window has to follow those too, yet we have no figures for either. Please have the second host rename the rows it added and then delete them, one by one at the same pace. Report the same two figures for each kind: commit to grid, and the window thread's time in the poll. The figures for added rows should keep their meaning and wording. A run may take correspondingly longer.

The second host's thread does one thing at present. It loops `inserts` times, sleeps, fills a `TRecDSBilder`, sends it through `RunCmdMDB` with `kCmdInsert`, and notes the time in `commitTimes`. The window's loop recognises an arrival purely by counting, because `seen` is `form.grid().Count() - base`. The run therefore says nothing about a row that changes or disappears, although the change feed has separate kinds for added, changed and deleted rows.

The counting test cannot simply be reused. A rename leaves the count where it is, so `seen` would stay at its last value and the loop would never take a sample for it. A deletion lowers the count, so `seen` would move in the wrong direction. Each kind of change needs its own answer to the question of whether the grid shows it yet.

I let the other host make three rounds over the same rows: add them all, rename them all, delete them all. Working on its own rows keeps the catalogue that `Fill` wrote out of it, and after the last round the grid has its starting size again. A run has `kRoundCount * inserts` steps, and a step number yields the round by division and the row by remainder. One thread, one pair of counters and one list of samples then still suffice.

The alternative is to mix the kinds, so that each row is added, renamed and deleted before the next one comes. That would need only one outer loop over rows, but the grid's size would swing up and down, and the additions would no longer be measured as an uninterrupted series. With separate rounds the first block of figures is produced under the same conditions as today: the same pause, the same row content, the same insert command and the same condition for having arrived.

For an addition, the row with index `i` counts as shown when `grid.Count() > base + i`. That is the present comparison of `samples.size()` with `seen`, rearranged. For a deletion the condition is `grid.Count() < base + inserts - i`. For a rename I compare the name of the record at `base + i` with the new name. Record order follows the database counter, so the added rows stand at the end of the grid in the order they were added, and no search by key is needed.

Searching the records for the key would be the more general test, but it has a cost in the wrong place. The check runs on the window's thread between calls to `processEvents`, and for a deleted row it would have to walk every record to establish that the key is gone. Two count comparisons and one indexed lookup keep the measuring code from taking noticeable time from the thread it measures.

The rounds need one piece of coordination that the present code does without. The feed reports one entry per row, with the row's last change. If a row were renamed or deleted before the window had read its addition, the window could skip a state that the loop is waiting for, and the loop would never end. With `INSERTS` set to 1, only one pause of 700 ms separates the addition from the rename, so a slow window is enough to cause this.

I therefore add a second atomic, `shown`, which the window's loop sets after each sample. At the first row of a round, the other host waits until `shown` has reached the current step number, which means that the whole previous round has arrived. Waiting before every single step would be simpler to explain, but it would tie the other host's pace to the window within a round, and today the two are independent. For step 0 the condition is `0 < 0`, so the first insert does not wait.

The same wait makes the indexed lookup safe. When a rename is committed, all additions have been seen and no deletion has begun, so the grid holds `base + inserts` records and `base + i` is inside it. The window's loop also checks `committed` before it takes a sample, as it does now, so it never reads a commit time that has not been written.

Take `ROWS` 10,000 and `INSERTS` 20, so that `base` is 10,000. Under the present lines the loop ends with 20 samples, when the grid holds 10,020 records. Under the new lines there are 60 steps. Step 0 is shown at 10,001 records, as before. Step 20 is shown when record 10,000 changes its name from "fremd0" to "neu0", while the count stays at 10,020. Step 40 is shown when the count falls to 10,019, and step 59 when it is back at 10,000.

The renames and deletions go through `RunCmdMDB` like the insert, so that the other host's writes are the ones a real host makes. The insert returns the new key, which I keep per row in the thread and pass as `command.key` afterwards. The rename uses `kCmdUpdateColumn` with the selector `kFieldName`. The dispatcher probably takes the key from the command record in both cases, and the first run should confirm it: a statement that matched no row would leave the window's loop waiting.

The report becomes a loop over the rounds, each taking its own `inserts` samples out of the list. The texts for additions stay character for character, including "rows added by the other host, one by one", so figures from earlier runs can still be compared line by line. The new titles stay within the 46 columns that `Report` reserves, which keeps the medians aligned. The poll figure is still `lastPoll`, read when the change is first seen.

What a user of the tool notices is a longer run and two more blocks of output. The pauses alone add up to about 16 seconds for 20 rows in one round, so to about 48 seconds for three. I accept that, because shortening the pause would bring it close to the poll interval and make the new rounds incomparable with the first. `INSERTS` still sets the number of rows, and now also the length of every round, so the comment at the top has to describe the renames and deletions.

There is no unit test to extend here, since the benchmark needs a server and its figures vary. A short run with `INSERTS` 1 is the useful check, because every step is then the first of its round and has to pass the wait. It should end by itself and print three blocks. A run with the default of 20 should then show the additions in the usual range.

@@ -1,13 +1,15 @@
-// Two hosts on one PostgreSQL catalogue: how soon a row one host adds shows in the other's
-// window, and what the update costs the window's thread.
+// Two hosts on one PostgreSQL catalogue: how soon the other's window shows that one host
+// added, renamed or deleted a row, and what the update costs the window's thread.
 //
 // usage: bench_live [ROWS] [INSERTS]   (VEMORA_PG_CONNINFO names the server)
 //   Fills a schema of its own with ROWS rows (default 10,000), each with a real JPEG image
 //   and preview, opens the main window (TForm1, offscreen) over it, and lets a second host
 //   on another thread and connection add INSERTS rows (default 20) one by one, as the
-//   adding command does, a little apart. For each row it reports the time from the insert's
-//   commit until the window's grid holds it, and the time the window's thread spent in the
-//   poll that brought it (the whole poll: feed, reading the row, grid and view update).
+//   adding command does, a little apart. The second host then renames these rows and at last
+//   deletes them, one by one at the same pace. For each of the three rounds the bench reports
+//   the time from a change's commit until the window's grid shows it, and the time the
+//   window's thread spent in the poll that brought it (the whole poll: feed, reading the
+//   row, grid and view update).
 //   The schema is dropped at the end.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,6 +64,58 @@
   double appearMs = 0;
   double pollMs = 0;
 };
+
+// What the other host does to its rows: one round over all of them after the other.
+enum Round : int { kRoundAdd = 0, kRoundRename = 1, kRoundDelete = 2, kRoundCount = 3 };
+
+struct RoundTexts {
+  const char* done;
+  const char* appear;
+  const char* poll;
+};
+
+constexpr RoundTexts kRoundTexts[kRoundCount] = {
+    {"added", "insert committed -> row in the window's grid",
+     "window thread: the poll that brought the row"},
+    {"renamed", "rename committed -> new name in the grid",
+     "window thread: the poll that brought the name"},
+    {"deleted", "delete committed -> row gone from the grid",
+     "window thread: the poll that removed the row"},
+};
+
+std::string RowName(int round, int i) {
+  return (round == kRoundAdd ? "fremd" : "neu") + std::to_string(i);
+}
+
+// Adds, renames or deletes one row through the dispatcher. `key` is set by the adding round
+// and names the row in the later ones.
+void ChangeRow(vemora::CatalogueSession& session, int round, const vemora::TRecDSBilder& row,
+               int32_t& key) {
+  vemora::TRecCmdMDB command;
+  if (round == kRoundAdd) {
+    command.command = vemora::kCmdInsert;
+    key = vemora::RunCmdMDB(session, command, row);
+    return;
+  }
+  command.key = key;
+  if (round == kRoundRename) {
+    command.command = vemora::kCmdUpdateColumn;
+    command.selector = vemora::kFieldName;
+  } else {
+    command.command = vemora::kCmdDelete;
+  }
+  vemora::RunCmdMDB(session, command, row);
+}
+
+// Whether the grid shows a step, counted through all rounds. The added rows stand at the
+// grid's end, from index `base`, in the order they were added.
+bool Shows(const vemora::CatalogueGrid& grid, int base, int inserts, int step) {
+  const int round = step / inserts;
+  const int i = step % inserts;
+  if (round == kRoundAdd) return grid.Count() > base + i;
+  if (round == kRoundRename) return grid.Record(base + i).name == RowName(round, i);
+  return grid.Count() < base + inserts - i;
+}
 
 void Report(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -126,53 +180,64 @@
     timer->installEventFilter(&filter);
     QObject::connect(timer, &QTimer::timeout, [&] { lastPoll = Clock::now() - pollStart; });
 
-    std::atomic<int> committed{0};
-    std::vector<Clock::time_point> commitTimes(static_cast<size_t>(inserts));
+    const int steps = kRoundCount * inserts;
+    std::atomic<int> committed{0};  // steps the other host has done
+    std::atomic<int> shown{0};      // steps the window's grid has shown
+    std::vector<Clock::time_point> commitTimes(static_cast<size_t>(steps));
     std::thread otherHost([&] {
       vemora::gateways::PostgresGateway gateway(conninfo);
       vemora::CatalogueSession session;
       session.gateway = &gateway;
       session.fileColumn = "FILE";
       const std::string preview = vemora::codec::MakePreviewJpeg(picture);
-      for (int i = 0; i < inserts; ++i) {
+      std::vector<int32_t> keys(static_cast<size_t>(inserts));
+      for (int step = 0; step < steps; ++step) {
+        const int round = step / inserts;
+        const int i = step % inserts;
+        // A round starts once the window shows all of the round before: the feed tells only a
+        // row's last change, so an earlier one could otherwise go unseen.
+        while (i == 0 && shown.load() < step) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Apart by more than a poll, at a moment unrelated to the window's timer.
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 37 * (i % 7)));
         vemora::TRecDSBilder row;
-        row.Name = "fremd" + std::to_string(i);
+        row.Name = RowName(round, i);
         row.File = row.Name + ".jpg";
         row.Path = "/home/bilder/";
         row.Bild = picture;
         row.VsBild = preview;
-        vemora::TRecCmdMDB insert;
-        insert.command = vemora::kCmdInsert;
-        vemora::RunCmdMDB(session, insert, row);
-        commitTimes[static_cast<size_t>(i)] = Clock::now();
-        committed.store(i + 1);
+        ChangeRow(session, round, row, keys[static_cast<size_t>(i)]);
+        commitTimes[static_cast<size_t>(step)] = Clock::now();
+        committed.store(step + 1);
       }
     });
 
     std::vector<Sample> samples;
     const int base = form.grid().Count();
-    while (static_cast<int>(samples.size()) < inserts) {
+    for (int step = 0; step < steps;) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      const int seen = form.grid().Count() - base;
-      while (static_cast<int>(samples.size()) < seen &&
-             static_cast<int>(samples.size()) < committed.load()) {
+      while (step < committed.load() && Shows(form.grid(), base, inserts, step)) {
         const auto now = Clock::now();
         samples.push_back(
             {Milliseconds(now - commitTimes[samples.size()]), Milliseconds(lastPoll)});
+        shown.store(++step);
       }
     }
     otherHost.join();
 
-    std::vector<double> appear, poll;
-    for (const Sample& sample : samples) {
-      appear.push_back(sample.appearMs);
-      poll.push_back(sample.pollMs);
+    for (int round = 0; round < kRoundCount; ++round) {
+      std::vector<double> appear, poll;
+      for (int i = 0; i < inserts; ++i) {
+        const Sample& sample = samples[static_cast<size_t>(round * inserts + i)];
+        appear.push_back(sample.appearMs);
+        poll.push_back(sample.pollMs);
+      }
+      const RoundTexts& texts = kRoundTexts[round];
+      std::printf("%d rows %s by the other host, one by one\n", inserts, texts.done);
+      Report(texts.appear, appear);
+      Report(texts.poll, poll);
     }
-    std::printf("%d rows added by the other host, one by one\n", inserts);
-    Report("insert committed -> row in the window's grid", appear);
-    Report("window thread: the poll that brought the row", poll);
     form.close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_live: %s\n", error.what());
